The form view tests never look at the shift state that mouse events carry. The mouse handlers of a form receive it with every press and release, but the recorders in the test fixture discard the argument, so a view that always reports no modifier goes unnoticed. Please have the recorded presses and releases include the shift state. Also cover left clicks made with no modifier, with Shift, Control and Alt alone, and with Shift and Control together. In each case both the press and the release must report the matching bits. The existing checks should stay as they are.

The form hands four things to a MouseDown or MouseUp handler besides the element: the button, the shift state, and the x and y of the pointer. In the fixture, both recorders leave the shift parameter unnamed and build a MouseCall from the button and the two coordinates. MouseCall has no field for the shift state either, so a test cannot ask for it. The KeyDown recorder a few lines further on does keep its shift argument, so the gap is specific to the mouse side.

This matters because form.h documents the shift bits as passed with key and mouse events alike: 1 for Shift, 2 for Control and 4 for Alt. The view has to translate Qt's modifiers into those bits for each kind of event. If the mouse path passed a constant 0, or passed Qt's own modifier value, the recorders would store exactly the same calls as they do for a correct view. The fixture throws away the evidence before any check can see it.

The smallest useful step is to give MouseCall a shift field and let the recorders fill it. I considered a separate handler inside one new test that captures only the shift state, which would leave the fixture alone. That would duplicate the recorder, and the next test that cares about modifiers would have to do the same again. The fixture is where calls are recorded, so the value belongs there, and its default of 0 suits Click, which has no such argument.

I put the field between button and x, so that a MouseCall follows the order of the handler's arguments. This has a consequence that needs care, because the recorders use positional aggregate initialisation. The test about a press whose release the window never saw installs its own MouseDown handler, and that handler also pushes the event, the element, the button, x and y. If it stayed as it is, it would still compile, but x would land in shift, y would land in x, and y would be left at 0. That handler therefore has to name and pass the shift state as well. The alternative is to append the field at the end, which would compile without touching that handler, but the handler would then silently record 0 whatever the view reported.

Take a left click at (15, 15) on the picture a with Shift held. Today the press is stored as MouseDown, a, Left, 15, 15, which is the same record that a click without Shift gives. With the new field it is stored as MouseDown, a, Left, 1, 15, 15, and a plain click has 0 in that position. With Shift and Control held together the value is 3, since the bits 1 and 2 combine.

The new test is a table with five rows: no modifier, each of the three modifiers alone, and Shift with Control. The single rows pin each bit to its modifier, so swapped bits would show. The combined row shows that the bits are added up and that the view does not stop at the first modifier it finds. The row without a modifier guards against a view that always sets some bit. I use the constants from platform::shift for the expected values, because they are the names the logic itself works with.

Each row clears the recorded calls and makes one click on the same picture. It first asserts that there are three calls, so that reading the first two is safe, and then checks that they are the MouseDown and the MouseUp with the expected bits. Checking the release separately matters, because the view most likely handles press and release in separate event handlers, and one could be right while the other is wrong. I leave the third call's shift unchecked, since the Click handler receives only the element.

Nothing in the view has to change for this. I expect the checks to hold because QTest::mouseClick hands the modifiers it is given to both events, and the handler signatures in form.h promise a shift state for both. The comment above MouseCall lists the fields that keep their defaults for a Click, so it has to mention shift as well.

@@ -41,12 +41,13 @@
     return picture;
 }
 
-// One call recorded by a form mouse handler; Click records only event and element, so button, x
-// and y keep their defaults for it.
+// One call recorded by a form mouse handler, its fields in the order of the handler's arguments;
+// Click records only event and element, so button, shift, x and y keep their defaults for it.
 struct MouseCall {
     std::string event;
     const Element *element = nullptr;
     MouseButton button = MouseButton::None;
+    int shift = 0;  // bits of platform::shift
     int x = 0;
     int y = 0;
 };
@@ -81,11 +82,13 @@
         // Each handler captures this, so whatever row or test raises an event, the call lands in
         // this fixture's recorders.
         form.Events.Click = [this](Element &element) { calls.push_back({"Click", &element}); };
-        form.Events.MouseDown = [this](Element &element, MouseButton button, int, int x, int y) {
-            calls.push_back({"MouseDown", &element, button, x, y});
+        form.Events.MouseDown = [this](Element &element, MouseButton button, int shift, int x,
+                                       int y) {
+            calls.push_back({"MouseDown", &element, button, shift, x, y});
         };
-        form.Events.MouseUp = [this](Element &element, MouseButton button, int, int x, int y) {
-            calls.push_back({"MouseUp", &element, button, x, y});
+        form.Events.MouseUp = [this](Element &element, MouseButton button, int shift, int x,
+                                     int y) {
+            calls.push_back({"MouseUp", &element, button, shift, x, y});
         };
         form.Events.Change = [this](Element &element) { changed.push_back(&element); };
         form.Events.KeyDown = [this](int code, int shift) { keyDowns.push_back({code, shift}); };
@@ -424,8 +427,9 @@
     Element &b = Picture("b", kBlue, 60, 10);
     // A right press on a that disables the window, as a play that opens a
     // dialog does: the release goes nowhere.
-    model->Events.MouseDown = [this](Element &element, MouseButton button, int, int x, int y) {
-        calls.push_back({"MouseDown", &element, button, x, y});
+    model->Events.MouseDown = [this](Element &element, MouseButton button, int shift, int x,
+                                     int y) {
+        calls.push_back({"MouseDown", &element, button, shift, x, y});
         model->Enabled = false;
         View().Sync();
     };
@@ -446,6 +450,37 @@
     EXPECT_EQ(calls[0].element, &b);
     EXPECT_EQ(calls[1].event, "Click");
     EXPECT_EQ(calls[1].element, &b);
+}
+
+// Each row clicks the same picture with its modifiers held; the press and the release must both
+// report them as shift bits.
+TEST_F(FormViewTest, PressesAndReleasesCarryTheShiftState) {
+    struct Row {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    const std::vector<Row> rows = {
+        {"no modifier", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, platform::shift::Shift},
+        {"Control", Qt::ControlModifier, platform::shift::Control},
+        {"Alt", Qt::AltModifier, platform::shift::Alt},
+        {"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier,
+         platform::shift::Shift | platform::shift::Control},
+    };
+    Picture("a", kRed, 10, 10);
+    View().Sync();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        QTest::mouseClick(&View(), Qt::LeftButton, row.modifiers, QPoint(15, 15));
+        // MouseDown, MouseUp and Click; Click is given no shift state.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].event, "MouseDown");
+        EXPECT_EQ(calls[0].shift, row.shift);
+        EXPECT_EQ(calls[1].event, "MouseUp");
+        EXPECT_EQ(calls[1].shift, row.shift);
+    }
 }
 
 TEST_F(FormViewTest, MovesReportTheElementUnderThePointerOrTheForm) {
